The conversion tests check a picked date range with only two stored conversions, so that check never needs a second page. A further page that ignored the range would go unnoticed there. I would like a case in which the range holds more than one page and the store has a conversion on either side of it. Loading further should list exactly the conversions in the range, and clearing the range should make the outer two reachable again. Test conversions should also be easy to create at a given time, because several tests overwrite the date by hand.

The range test stores two conversions, one at 23:59 on 5 May and one at midnight on 6 May. It picks a range ending on 5 May and expects one conversion in the list. That settles how the end bound is widened to its whole day, but it says nothing about paging. A page of conversions holds 50 records, and a list of one never has a second page.

The tests that do store enough records for several pages fill the store with one unbroken series starting on 1 March, with 53 or 120 records. Those loops place no record deliberately on the far side of a bound. The combination of a picked range and a further page is therefore the gap. It matters because a further page is read by different arguments from the first: it continues after the last listed conversion, and it has to carry the range along as well.

A concrete failure shows why the existing check is too weak. Suppose the second page kept its position but forgot the range. With the two May records the list would still hold one conversion and the test would pass. With 53 conversions inside the range and one older conversion before it, the first page would hold 50 and the second would bring four instead of three. The list would end at 54 entries, with the 1 March record at the bottom.

The new test builds exactly that store. It writes one conversion at 23:59 on 1 March, 53 from 8:00 on 2 March at one-second steps, and one at midnight on 4 March. The range runs from 2 March to 10:00 on 3 March, and the end is widened to cover the whole of 3 March. The outer records are then the oldest and the newest in the store, so either one would show up in a list that lost a bound.

I compare ids and not just counts. In the faulty example the second page has four records, which is still short of 50, so `hasMoreConversions` would be false either way and could not reveal the mistake. A first page that ignored the range would also still have 50 entries. The expected ids come from the same ordering that the other tests use, `dateTime` descending and then `id` descending, and the range is that sequence without its first and last element.

After the 53 are listed, I load once more. The older conversion of 1 March is the next one by position, so this call checks that an exhausted range does not run on into it. Then the range is cleared. The list has to start again with 50 entries, report that there is more, and reach all 55 after one further load. This second half also proves that the two outer records really were stored, so their absence from the range means something.

I keep the records away from the exact start bound. The series begins at 8:00 and the range at midnight, so the test does not depend on whether the start is inclusive. That question belongs to a separate case if anybody wants it settled. The end needs no such care, because the existing range test already shows that midnight after the last day is outside.

Writing this with the present helper would add three more copies of an awkward pattern. `conversion` always stamps the clock's time, so a caller that wants another date must name a variable, overwrite `dateTime` and then insert it. An optional second parameter `at` fits better, since `movement` and similar helpers here probably take optional values the same way. When it is absent, `value_or` falls back to `Clock::instance().now()`, so `conversion()` and `conversion(0.5)` give what they give today. For example, `conversion(1, DateTime::local(2024, 5, 6))` is dated midnight on 6 May in one expression.

The four loops that overwrite the date can then pass it directly. Their quantities, dates and record counts stay as they are, including the `i / 2` that puts two records at each time. I considered a helper that stores a whole series, but the loops differ in quantity and spacing, and one also writes audit entries. Such a helper would need a parameter for each difference and would read worse than a short loop.

One of those loops carries the comment that a conversion makes two movements. The helper builds one input and two outputs, which makes three, so I correct the number while I rewrite that statement. Beef is not a concern in the new test: 55 conversions of 0.5 use 27.5 of the 50 that the fixture probably starts with. No existing expectation is altered, and the program itself needs no change.

@@ -49,10 +49,11 @@
     }
     // Turns `input` units of beef into 4 steak and 6 mince. The outputs do not scale with the
     // input: conversion(0.5) still yields 4 and 6. With the default of 10, the conversion test
-    // expects beef to go from 50 to 40 and steak from 0 to 4.
-    Conversion conversion(double input = 10) {
+    // expects beef to go from 50 to 40 and steak from 0 to 4. It is dated `at`, or the fake clock's
+    // current time when none is given.
+    Conversion conversion(double input = 10, std::optional<DateTime> at = {}) {
         Conversion c;
-        c.dateTime = Clock::instance().now();
+        c.dateTime = at.value_or(Clock::instance().now());
         c.cashierId = admin;
         c.inputItemId = beef;
         c.inputQuantity = input;
@@ -270,17 +271,52 @@
 // at 10:00 on the 5th is widened to the end of that day: it takes the first and not the second.
 TEST_F(ProductionTest, TheConversionRangeEndCoversItsWholeDay) {
     auto& p = startProduction();
-    for (const auto& at : {DateTime::local(2024, 5, 5, 23, 59), DateTime::local(2024, 5, 6)}) {
-        Conversion c = conversion(1);
-        c.dateTime = at;
-        DatabaseService::instance().insertConversion(c);
-    }
+    for (const auto& at : {DateTime::local(2024, 5, 5, 23, 59), DateTime::local(2024, 5, 6)})
+        DatabaseService::instance().insertConversion(conversion(1, at));
     p.setConversionFilter(DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 5, 10));
     EXPECT_EQ(p.conversions().size(), 1);
     // With both bounds cleared, the end date is empty and both conversions are listed.
     p.setConversionFilter(std::nullopt, std::nullopt);  // no date condition
     EXPECT_FALSE(p.conversionEndDate());
     EXPECT_EQ(p.conversions().size(), 2);
+}
+
+// The store holds one conversion before the picked range and one after it, the oldest and the
+// newest of all. Further pages leave both out until the range is cleared.
+TEST_F(ProductionTest, FurtherPagesOfConversionsStayInsideThePickedRange) {
+    auto& p = startProduction();
+    auto& store = DatabaseService::instance();
+    store.insertConversion(conversion(0.5, DateTime::local(2024, 3, 1, 23, 59)));
+    // 53 inside the range, against pages of 50, leave 3 for the second page.
+    for (int i = 0; i < 53; ++i)
+        store.insertConversion(conversion(0.5, DateTime::local(2024, 3, 2, 8).addSecs(i)));
+    store.insertConversion(conversion(0.5, DateTime::local(2024, 3, 4)));
+    std::vector<qint64> stored;
+    for (const Json& row : rows("SELECT id FROM conversions ORDER BY dateTime DESC, id DESC"))
+        stored.push_back(row["id"].get<qint64>());
+    ASSERT_EQ(stored.size(), 55u);
+    const std::vector<qint64> inRange(stored.begin() + 1, stored.end() - 1);
+    const auto listed = [&] {
+        std::vector<qint64> ids;
+        for (const auto& record : p.conversions()) ids.push_back(*record.id);
+        return ids;
+    };
+
+    p.setConversionFilter(DateTime::local(2024, 3, 2), DateTime::local(2024, 3, 3, 10));
+    ASSERT_EQ(p.conversions().size(), 50);
+    runTask(p.loadMoreConversions());
+    EXPECT_EQ(listed(), inRange);
+    EXPECT_FALSE(p.hasMoreConversions());
+    // One more load does not run on into the older conversion before the range.
+    runTask(p.loadMoreConversions());
+    EXPECT_EQ(listed(), inRange);
+
+    // Without a range the list starts again from the newest conversion and reaches the oldest.
+    p.setConversionFilter(std::nullopt, std::nullopt);
+    ASSERT_EQ(p.conversions().size(), 50);
+    EXPECT_TRUE(p.hasMoreConversions());
+    runTask(p.loadMoreConversions());
+    EXPECT_EQ(listed(), stored);
 }
 
 // Until a range is picked the trail runs from the Monday of the starting week to the end of the
@@ -355,9 +391,8 @@
     auto& store = DatabaseService::instance();
     // Writes 53 conversions and 53 audit entries, one second apart, against pages of 50.
     for (int i = 0; i < 53; ++i) {
-        Conversion c = conversion(0.5);
-        c.dateTime = DateTime::local(2024, 3, 1).addSecs(i);
-        store.insertConversion(c);  // two movements each
+        // Three movements each: the input and the two outputs.
+        store.insertConversion(conversion(0.5, DateTime::local(2024, 3, 1).addSecs(i)));
         AuditLog entry;
         entry.dateTime = DateTime::local(2024, 3, 1).addSecs(i);
         entry.action = "stockAdjusted";
@@ -429,11 +464,8 @@
         // Each case empties the table and writes 53 records two to a second. Records that share a
         // time must then be ordered by id, as in the query below.
         db().execute("DELETE FROM conversions");
-        for (int i = 0; i < 53; ++i) {
-            Conversion record = conversion(0.5);
-            record.dateTime = DateTime::local(2024, 3, 1).addSecs(i / 2);  // two at each time
-            store.insertConversion(record);
-        }
+        for (int i = 0; i < 53; ++i)  // two at each time
+            store.insertConversion(conversion(0.5, DateTime::local(2024, 3, 1).addSecs(i / 2)));
         std::vector<qint64> ids;
         for (const Json& row : rows("SELECT id FROM conversions ORDER BY dateTime DESC, id DESC"))
             ids.push_back(row["id"].get<qint64>());
@@ -469,11 +501,8 @@
     auto& store = DatabaseService::instance();
     // 120 records make three pages: after the reload and one more load, 100 are listed and 20
     // remain.
-    for (int i = 0; i < 120; ++i) {
-        Conversion record = conversion(0.1);
-        record.dateTime = DateTime::local(2024, 3, 1).addSecs(i);
-        store.insertConversion(record);
-    }
+    for (int i = 0; i < 120; ++i)
+        store.insertConversion(conversion(0.1, DateTime::local(2024, 3, 1).addSecs(i)));
     reload();
     runTask(p.loadMoreConversions());
     ASSERT_EQ(p.conversions().size(), 100);
